A region's name in the bracket is always drawn on a single row, however long it is. A name of several words, such as "Great Lakes and Plains", has to share one narrow width, so it is squeezed and may be cut short with an ellipsis, while the space under it stays empty. A region name of more than 16 characters that contains a blank between words should be drawn on two rows, broken between words as evenly as possible, on screen and on paper. Names of up to 16 characters and single-word names should look as they do now.

The loop that draws the region names skips an empty name and hands every other one to `text` as a single string, at `places[r].x` and `places[r].y + shift`, with `kRegionWidth` as the limit. That width is 72 logical units. A surface that can measure text condenses a wider one until it fits, and cuts it with an ellipsis if even the narrowest form is too wide. So nothing overflows today, but a long name becomes hard to read or incomplete.

The cause is that the width is the only dimension the loop uses. `kRegionWidth` cannot simply grow, because the comment above the region constants says the names sit in the room the inner rounds leave, clear of the other names and the joins. A wider limit would push the text towards those. The height under a region name is what is left, so a second row is the natural way to gain space.

I cannot decide by measured width, because the drawing context offers fitted drawing but no call that returns a text's width. Adding one would change an interface that the screen and printing surfaces both implement, which is too much for this need. A character count is cruder but gives the same answer on every surface. I set the limit at 16 characters: at 72 units that leaves 4.5 units per character at the 90 percent size, which is an estimate of what reads comfortably and not a measured bound.

For the break itself, taking the last blank before the limit would be simple, but it can give a full first row and a tiny second one. Each row gets its own 72 units, so the better aim is to make the longer row as short as possible. `region_rows` therefore tries each gap between words, takes the longer of the two resulting lengths, and keeps the gap where that value is smallest. On a tie the earlier gap wins, because only a strictly smaller value replaces the current choice.

Take "Great Lakes and Plains" as the first region with a shift of 0. Now it is one text of 22 characters at (245, 84) within 72 units. With the new code the three gaps give longer rows of 16, 11 and 15 characters, so the middle one is chosen. "Great Lakes" goes to (245, 84) and "and Plains" to (245, 96), each with the full 72 units. The same name as the fourth region ends at x 394, with its rows at y 343 and 355, and the right-hand style aligns both rows at their ends.

A name such as "Midwest" has 7 characters, so `region_rows` returns it whole with an empty second row, and the loop makes the same single call as before. "Eastern Seaboard" has exactly 16 characters and also stays on one row, while "Pacific Northwest" has 17 and breaks into "Pacific" and "Northwest". Keeping the first row at the present `y` means that only names that really break look different.

Blanks need some care. A run of several blanks counts as one gap, and neither row keeps blanks at its edges. That matters most on the right half, where a trailing blank would shift the visible text away from the end position. Leading and trailing blanks of the whole name are never places to break. A long single word, or a long string of nothing but blanks, has no gap between words, so it is passed on unchanged and is still fitted as today. I do not break inside words, since hyphenating a name would be worse than condensing it.

The step between the rows is 12 units. First-round rows are 13 apart for full-size text, and 90 percent of 13 is 11.7, so 12 keeps the two rows apart without wasting height. The second row goes below the first for all four regions. For the top pair it starts at 96 and for the bottom pair at 355, and I expect both to stay clear of the name rows below them. That depends on the window's actual line positions, so it still has to be checked on screen and on a printed page.

The shift for printing is added once to the place's `y`, and the second row is offset from that result, so both rows move together on paper. The text helper resets the style after each call, so drawing a second row leaves no state behind. The signature of `paint_bracket_labels` stays as it is, and the painting code that calls it needs no change.

A test with a recording drawing context should pin down the texts and positions for a short name, a 16-character name, a 17-character name of two words and a long single word. It should also cover a name with doubled blanks, a long name on the right half, and a non-zero shift, checking that both rows carry it. An empty name should still draw nothing.

@@ -1,7 +1,10 @@
 #include "ui/bracket_labels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/bracket_texts.h"
 
@@ -27,12 +30,18 @@
 
 // Region names in the room the inner rounds leave, clear of the names and
 // the joins: regions 1 and 3 over the top quarters' semifinal rows, 2 and 4
-// under the semifinals' headings.
+// under the semifinals' headings. These are the places of a name's first
+// row; a long name's second row goes under it.
 constexpr int kRegionTopY = 84;
 constexpr int kRegionBottomY = 343;
 constexpr int kRegionLeftX = 245;
 constexpr int kRegionRightEnd = 394;
 constexpr int kRegionWidth = 72;
+// A name of more characters than this takes two rows if it has a blank to
+// break at. No surface tells a text's width, so the count stands in for it.
+constexpr std::size_t kRegionRowChars = 16;
+// First-round rows are 13 apart at full size; kRegionPercent of that, rounded up.
+constexpr int kRegionRowStep = 12;
 
 void text(TDC& dc, int x, int y, const char* s, int maxWidth, const TTextStyle& style) {
   dc.SetTextStyle(style);
@@ -46,6 +55,35 @@
   style.sizePercent = percent;
   style.endsAtX = endsAtX;
   return style;
+}
+
+// A region's name as it is drawn: on one row (second is empty) or on two.
+struct TRegionRows {
+  std::string first;
+  std::string second;
+};
+
+// Breaks a long name between two words, where the longer of the rows comes
+// out shortest (the earlier place on a tie). The blanks at the break and
+// around the name go. A short name or a single word stays as it is.
+TRegionRows region_rows(const std::string& name) {
+  TRegionRows rows{name, {}};
+  if (name.size() <= kRegionRowChars) return rows;
+  const std::size_t begin = name.find_first_not_of(' ');
+  const std::size_t end = name.find_last_not_of(' ') + 1;  // 0 if all blank
+  std::size_t shortest = name.size();
+  std::size_t gap = name.find(' ', begin);
+  while (gap < end) {
+    const std::size_t next = name.find_first_not_of(' ', gap);
+    const std::size_t longer = std::max(gap - begin, end - next);
+    if (longer < shortest) {
+      shortest = longer;
+      rows.first = name.substr(begin, gap - begin);
+      rows.second = name.substr(next, end - next);
+    }
+    gap = name.find(' ', next);
+  }
+  return rows;
 }
 
 int last_line(const TBracketLayout& l, int c) {
@@ -108,7 +146,13 @@
                             {kRegionRightEnd, kRegionBottomY, right}};
   for (std::size_t r = 0; r < 4 && r < regions.size(); ++r) {
     if (regions[r].empty()) continue;
-    text(dc, places[r].x, places[r].y + shift, regions[r].c_str(), kRegionWidth, places[r].style);
+    const TRegionRows rows = region_rows(regions[r]);
+    const TPlace& place = places[r];
+    const int y = place.y + shift;
+    text(dc, place.x, y, rows.first.c_str(), kRegionWidth, place.style);
+    if (!rows.second.empty()) {
+      text(dc, place.x, y + kRegionRowStep, rows.second.c_str(), kRegionWidth, place.style);
+    }
   }
 }
 
